When a handler sets its own Vary header, the cross-origin layer overwrites it. For a request that carries an Origin header and uses an accepted method, the answer goes out with only "Origin" in Vary, so whatever the handler named there is lost. A cache between server and browser can then hand one client a variant meant for another, for example the wrong encoding or language.

The answer should keep the fields the handler named and also name Origin, without repeating Origin if it is already covered. Answers whose handler sets no Vary should still get plain "Origin".

After next returns, corsLayer checks that origin is not empty and that allowedMethod accepts req.method. If both hold, it calls r.set("Vary", "Origin") and then sets Access-Control-Allow-Origin to "*". The first call takes no account of what the response already holds. Response offers set, get and erase by name, so set almost certainly replaces an existing value. I should confirm that in its definition, but the name and the way the constructor uses it for Content-Type both point that way.

Replacing is right for Access-Control-Allow-Origin, which holds a single value that this layer decides. It is wrong for Vary, which is a list to which several parts of a program may contribute. A handler that picks a representation by Accept-Encoding has to say so in Vary, and the layer has no reason to withdraw that statement. The loss also occurs only when a request has an Origin header, so a handler tested without one looks correct. The routes code installs corsLayer with r.use, so the overwrite probably affects every handler registered there.

Take a GET request with a non-empty Origin whose handler answers with Vary set to "Accept-Encoding". Under the present lines the client receives Vary "Origin", and a shared cache may then reuse a compressed body for a client that did not ask for one. Under the new lines the header becomes "Accept-Encoding, Origin". If the handler sets no Vary, the collected text is empty and the result is "Origin", exactly the value written today.

The smallest repair would be to read r.get("Vary") and append ", Origin" to it. That falls short in two ways. Response::headers is a vector of pairs, so a handler can push more than one Vary entry, and get returns a single string that probably comes from the first of them. Appending blindly would also write Origin twice when the handler has already named it. Pushing a second Vary entry would be valid HTTP, but then the result would depend on how the server writes repeated names, which I would have to check separately. One combined header avoids that question.

I therefore put the work into a small helper, addVary, which walks r.headers and compares each name with iequalsAscii, because header names are case-insensitive. It trims each Vary value, skips blank ones and joins the rest with a comma and a space. For example, two entries "Accept" and "Accept-Language" become "Accept, Accept-Language, Origin". Before writing the result it calls erase for Vary and then set, so that the older entries do not remain beside the combined one.

Two existing values need no addition. If a list already names Origin in any letter case, such as "accept-encoding, origin", the helper returns and the handler's header stays as it was; the present code would reduce it to "Origin". A "*" in Vary says that the answer may depend on anything, so adding Origin would tell a cache nothing new. The present code turns that "*" into "Origin", which is a weaker statement and could make an uncacheable answer look reusable. A second helper, listsField, covers both checks by splitting on commas and trimming each part, so a longer name that merely contains the word Origin does not count as a match.

The preflight branch needs no such treatment. It builds its own Response with an empty body and returns it without calling next, so there is no earlier Vary value to preserve. Its fixed list of three names stays, and I only add a comment saying why a direct set is safe there. Otherwise the two branches would look inconsistent to the next reader.

I leave the condition around the call alone. A request without Origin, or with a method that allowedMethod refuses, still gets the handler's response back with no headers touched by this branch. The order also stays the same, with Vary handled before Access-Control-Allow-Origin. The helpers rely on split, trimView and iequalsAscii from core/strings.hpp, which is already included, and I add the standard headers for the string types and std::move.

A test can call corsLayer() directly with a Request that has an Origin header and a next handler that returns a prepared Response. It should pin down "Accept-Encoding" becoming "Accept-Encoding, Origin", a response without Vary getting "Origin", and both "*" and "accept-encoding, origin" coming back unchanged. A case with two Vary entries in headers should check that exactly one remains and that it carries both values plus Origin; this also confirms that erase removes each matching entry. One last case without an Origin header should show that the handler's Vary passes through untouched.

@@ -1,9 +1,14 @@
 /*
  * Builds the layers that wrap request handling: one for cross-origin headers, one that logs slow
  * requests, plus the parsing of the profiling settings. Each layer is a function that either
- * answers itself or calls next and works on the response that comes back.
+ * answers itself or calls next and works on the response that comes back. The cross-origin layer
+ * adds to the Vary header a handler has set and does not replace it.
  */
 #include "http/middleware.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/logger.hpp"
 #include "core/strings.hpp"
@@ -11,6 +16,36 @@
 namespace bv::http {
 
 namespace {
+// True when a comma-separated Vary value already covers the field. Names compare without regard to
+// case, and "*" covers every field.
+bool listsField(std::string_view list, std::string_view field) {
+  for (const std::string& part : split(list, ',')) {
+    std::string_view name = trimView(part);
+    if (name == "*" || iequalsAscii(name, field)) return true;
+  }
+  return false;
+}
+
+// Adds the field to the Vary header and keeps what the handler named there. Several Vary entries
+// mean the same as one joined list, so they end up as a single header.
+void addVary(Response& r, std::string_view field) {
+  std::string vary;
+  for (const auto& [name, value] : r.headers) {
+    if (!iequalsAscii(name, "Vary")) continue;
+    std::string_view list = trimView(value);
+    if (list.empty()) continue;
+    // Already covered: the handler's header stays as it is.
+    if (listsField(list, field)) return;
+    if (!vary.empty()) vary += ", ";
+    vary += list;
+  }
+  if (!vary.empty()) vary += ", ";
+  vary += field;
+  // Erased first so that no older entry is left beside the joined one.
+  r.erase("Vary");
+  r.set("Vary", std::move(vary));
+}
+
 bool allowedMethod(std::string_view m) {
   return m == "GET" || m == "POST" || m == "PUT" || m == "DELETE" || m == "OPTIONS" || m == "HEAD";
 }
@@ -24,6 +59,7 @@
       Response r(200, "", "text/plain; charset=utf-8");
       // The constructor sets a type, but this answer has no body to describe.
       r.erase("Content-Type");
+      // No handler has worked on this answer, so there is no earlier Vary to keep.
       r.set("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
       std::string m = toUpperAscii(trimView(req.header("Access-Control-Request-Method")));
       // A refused preflight also gets 200; the missing Allow headers are what make the browser
@@ -38,7 +74,8 @@
     }
     Response r = next(req);
     if (!origin.empty() && allowedMethod(req.method)) {
-      r.set("Vary", "Origin");
+      // The handler may vary on fields of its own, and caches need to see those too.
+      addVary(r, "Origin");
       r.set("Access-Control-Allow-Origin", "*");
     }
     return r;
